The per-thread stores of recycled arrays ignore size. A calculation gets whichever array was handed back last, so a long series can be given a small array and allocate again while a big enough one sits unused. A short list can likewise tie up the largest array. When a store is full, a large array handed back is let go even if only small ones are kept. Storage should be matched to the size needed, for both bar arrays and value arrays, and a full store should prefer larger arrays. Calculated values and the existing limits must stay as they are.

There are two per-thread pools here, one of StudyBars objects for StudyBarsReader and one of double arrays behind ReserveValues and RecycleValueStorage. Both exist so that a calculation can reuse capacity instead of allocating. Both treat the pool as a stack: the taker moves out pool.back() and pops it, without looking at how much that item can hold.

That is harmless when every series on the thread has about the same length. It works badly once lengths are mixed. Suppose the value pool holds two arrays, one with capacity 200000 and, handed back after it, one with capacity 5000. ReserveValues(v, 150000) on an empty v takes the 5000 array, and v.reserve(n) then allocates a new buffer and frees the small one. The 200000 array would have served without any allocation, but it stays unused underneath.

The reverse order is wasteful too. If the 200000 array is the last one and a list asks for 3000 entries, it walks off with the 200000 buffer. When that list is kept as a study's values, the buffer is out of the pool for as long as the list lives, and the next long series has to allocate. The 5000 array was enough for the short list.

The return side has a similar blind spot. RecycleValueStorage returns early once the pool holds 16 arrays, whatever their sizes. Sixteen arrays of 2000 entries therefore cause a 300000-entry array to be dropped, although that is the array most expensive to obtain again. The StudyBarsReader destructor has the same condition, and a StudyBars is heavier still because it carries several arrays.

The rule I want for taking is best fit: the pooled item with the smallest capacity that still holds n entries. In the first example, the request for 150000 gets the 200000 array and nothing is allocated. In the second, the request for 3000 gets the 5000 array and the large one stays available. At equal capacity I prefer the item handed back most recently, because its memory is the most likely to be in cache, and this is also what happens today when all sizes match.

When nothing in the pool fits, there are two reasonable choices: leave the pool alone and allocate, or take something and let it grow. Leaving it alone has an unpleasant effect with a series that gets slightly longer between calculations. Each request just misses the previous array, and the pool fills with near-identical arrays that are all a little too short. Taking the largest item avoids this, since the too-small array is replaced by the larger one. It also keeps today's property that a value request with no storage always consumes a pooled array when there is one.

For returning, a full pool should give up its smallest item, but only if the incoming one is larger. With sixteen arrays of 2000 entries, the 300000 array then displaces one of them. If the incoming array is equal or smaller, it is let go exactly as now. The count of 16 and the upper limit of 2^20 entries do not change, so the ceiling on what a thread can retain is the same, although a busy pool will drift towards larger arrays within that ceiling.

Since both pools need the same two decisions, I write them once as templates in the anonymous namespace, TakePooled and KeepPooled. The only difference between the pools is how capacity is read, which two small overloads of PooledCapacity cover. For a StudyBars the measure is close.capacity(), which the destructor already uses for its size check. Another field's array may have less capacity if earlier reads did not ask for it, in which case that array still has to grow, but close is the best single indicator of the length the object has served.

StudyBarsReader needs the bar count before it picks an item. A null list has to be allowed for, so the count is 0 in that case, and the same GetCount call with the same cast is enough otherwise. A count of 0 picks the smallest StudyBars, which is right because an empty read should not occupy a large one. An empty pool still leads to make_unique, and Read still runs afterwards with the same arguments, so the contents of the arrays do not depend on which object was chosen.

ScratchValues needs separate thought. It calls ReserveValues(m_v, 0) today, because the size is not known at construction and the user resizes later. Under best fit a request for 0 would return the smallest array, which is the worst guess for a working array of a long calculation. The constructor should therefore ask TakePooled for kPooledCap entries. No pooled array exceeds that capacity, so the answer is always the largest one available. It must not reserve that amount, so it calls TakePooled directly. A scratch array goes back in the destructor, so it holds the large buffer only briefly.

RecycleValueStorage is noexcept, and its comment says that pushing does not allocate, so the replacement path has to respect that. Erasing the smallest item moves the later ones down by move assignment, and push_back then stays within the reserved capacity. I prefer erase to overwriting the slot or swapping with the back, because it keeps the pool ordered by return time, which the tie rule relies on. Moving at most fifteen vectors or pointers costs very little next to a large allocation.

One detail changes for an array that is declined by a full pool. I clear v before offering it, so a declined v comes back empty with its capacity, whereas today it keeps its contents. Callers pass it as an rvalue and are giving it up, as the CStudyBWAC destructor does with m_ao, so I see no one relying on the old contents. In the reader's destructor, a declined m_bars is simply not moved from, and the unique_ptr frees it as before.

Tests can observe this through capacity and data pointers, provided they first drain the pool on their thread or run on a fresh one. I would hand back arrays of capacity 200000 and then 5000, and check that a request for 150000 receives the first buffer. With the order reversed, a request for 3000 should receive the 5000 buffer, and a ScratchValues should receive the 200000 one. A further case fills the pool with sixteen arrays of 2000, hands back one of 300000 and expects to get it again for a request of 250000.

It is also worth pinning a request that nothing fits, where v must end with capacity for n and size 0, and a v that already has storage, which must keep its own buffer if n fits in it. For the reader, alternating long and short lists should give the same arrays as StudyBars::From for the same fields. The existing calculation tests should pass unchanged, because the choice of buffer never enters a computed value.

@@ -4,7 +4,9 @@
  * visible extremes. Bar arrays come from StudyBarsReader, which takes a StudyBars from a
  * thread-local pool and gives it back on destruction. Value and scratch arrays go through
  * RecycleValueStorage and ReserveValues, another thread-local pool, so a calculation on a thread
- * reuses the capacity of arrays dropped earlier on that thread.
+ * reuses the capacity of arrays dropped earlier on that thread. Both pools hand out the smallest
+ * item that holds the entries asked for, and a full pool gives up its smallest item for a larger
+ * one.
  */
 #include "studies/Study.h"
 
@@ -92,54 +94,83 @@
     }();
     return pool;
 }
+
+// The entries an item of either pool holds without growing. A StudyBars goes by its close, the
+// array that every read fills.
+std::size_t PooledCapacity(const std::vector<double>& v) { return v.capacity(); }
+std::size_t PooledCapacity(const std::unique_ptr<StudyBars>& b) { return b->close.capacity(); }
+
+// Moves the item that suits n entries best from the pool into out: the smallest one that holds n,
+// or the largest one when none does, so that arrays just too short are replaced rather than piling
+// up. Among equals the one handed back last is taken. False when the pool is empty.
+template <typename T>
+bool TakePooled(std::vector<T>& pool, std::size_t n, T& out) {
+    if (pool.empty()) return false;
+    std::size_t best = pool.size() - 1;
+    std::size_t bestCapacity = PooledCapacity(pool[best]);
+    for (std::size_t i = best; i-- > 0;) {
+        std::size_t capacity = PooledCapacity(pool[i]);
+        // While the best so far is too small, any larger item is better; after that only a
+        // smaller one that still holds n is.
+        bool better = bestCapacity < n ? capacity > bestCapacity : (capacity >= n && capacity < bestCapacity);
+        if (!better) continue;
+        best = i;
+        bestCapacity = capacity;
+    }
+    out = std::move(pool[best]);
+    // erase keeps the rest in the order they were handed back.
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+    return true;
+}
+
+// Puts item into the pool. A full pool drops its smallest item for a larger one; otherwise item is
+// left with the caller, who lets it go.
+template <typename T>
+void KeepPooled(std::vector<T>& pool, T&& item) {
+    if (pool.size() >= kPooled) {
+        std::size_t smallest = 0;
+        for (std::size_t i = 1; i < pool.size(); ++i)
+            if (PooledCapacity(pool[i]) < PooledCapacity(pool[smallest])) smallest = i;
+        if (PooledCapacity(pool[smallest]) >= PooledCapacity(item)) return;
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(smallest));
+    }
+    pool.push_back(std::move(item));  // within the reserved capacity: no allocation
+}
 }  // namespace
 
 StudyBarsReader::StudyBarsReader(const CChartBarList* bars, unsigned fields) {
-    auto& pool = ReaderPool();
-    // An empty pool makes a new StudyBars; otherwise the last pooled one is reused, and Read keeps
-    // its capacity.
-    if (pool.empty()) {
-        m_bars = std::make_unique<StudyBars>();
-    } else {
-        m_bars = std::move(pool.back());
-        pool.pop_back();
-    }
+    // An empty pool makes a new StudyBars; otherwise the pooled one that suits the bar count best
+    // is reused, and Read keeps its capacity.
+    const std::size_t n = bars ? static_cast<std::size_t>(bars->GetCount()) : 0;
+    if (!TakePooled(ReaderPool(), n, m_bars)) m_bars = std::make_unique<StudyBars>();
     m_bars->Read(bars, fields);
 }
 
 StudyBarsReader::~StudyBarsReader() {
-    auto& pool = ReaderPool();
-    // The arrays go back only while the pool holds fewer than 16 and the close capacity is at most
-    // 2^20 entries. Otherwise the unique_ptr frees them here.
-    if (pool.size() < kPooled && m_bars->close.capacity() <= kPooledCap) pool.push_back(std::move(m_bars));
+    // The arrays go back only when the close capacity is at most 2^20 entries and the pool holds
+    // fewer than 16 or a smaller item to drop. Otherwise the unique_ptr frees them here.
+    if (m_bars->close.capacity() <= kPooledCap) KeepPooled(ReaderPool(), std::move(m_bars));
 }
 
 void RecycleValueStorage(std::vector<double>&& v) noexcept {
     std::size_t capacity = v.capacity();
-    // An array under 1024 entries or over 2^20 is let go, as is any array once 16 are pooled.
-    // clear keeps the capacity for the next user.
+    // An array under 1024 entries or over 2^20 is let go, as is one no larger than any of the 16
+    // in a full pool. clear keeps the capacity for the next user.
     if (capacity < kRecycledMin || capacity > kPooledCap) return;
-    auto& pool = RecycledValues();
-    if (pool.size() >= kPooled) return;
     v.clear();
-    pool.push_back(std::move(v));  // within the reserved capacity: no allocation
+    KeepPooled(RecycledValues(), std::move(v));
 }
 
 void ReserveValues(std::vector<double>& v, std::size_t n) {
     // A pooled array is taken only when v has no storage, so v's own buffer is never swapped out.
-    // The reserve may still grow a pooled array past its size.
-    if (v.capacity() == 0) {
-        auto& pool = RecycledValues();
-        if (!pool.empty()) {
-            v = std::move(pool.back());
-            pool.pop_back();
-        }
-    }
+    // The reserve grows the array taken only when no pooled one holds n entries.
+    if (v.capacity() == 0) TakePooled(RecycledValues(), n, v);
     v.reserve(n);
 }
 
-// Scratch arrays come from, and go back to, the same store as value lists.
-ScratchValues::ScratchValues() { ReserveValues(m_v, 0); }
+// Scratch arrays come from, and go back to, the same store as value lists. Their size is not known
+// yet here, so they ask for the most a pooled array can hold, which gives the largest one.
+ScratchValues::ScratchValues() { TakePooled(RecycledValues(), kPooledCap, m_v); }
 
 ScratchValues::~ScratchValues() { RecycleValueStorage(std::move(m_v)); }
 
